While the angle turns by itself or the arm is dragged, changes of name on controls without the focus are dropped, and nothing makes up for them afterwards. A screen reader that keeps the names it has read goes on presenting the name from before the movement, although the control has long shown another. Once the movement has stopped for a moment, such a control should announce its current name, one time, however many steps it went through. Short pauses between quiet spells must not bring the flood back, and controls destroyed in the meantime must be skipped.

The filter drops an event outright when g_quiet is set and isStepChatter accepts it: it returns and keeps no trace of what it dropped. setQuiet, for its part, only stores the flag. So when quiet ends, the program no longer knows that anything was held back, and the clients on the accessibility bus are never told either.

For the steps themselves this is right, because a screen reader cannot keep up with hundreds of events a second. The last step is different, since its name is the one that stays. As far as I know, accessibility clients on the bus keep names they have read and rely on the change event to refresh them. A lost last event therefore leaves a stale name in place until the next change outside a quiet spell. The class documents that a change of name of the control with the focus still goes out while quiet, so the gap concerns the other controls, which the user may well move to next.

Take a readout without the focus, named "29°" before the angle starts to turn, which then becomes "30°", "31°" and "32°" while quiet is on. Under the present lines all three events end at the early return, and setQuiet(false) sends nothing, so a client that kept "29°" still has it. Under the new lines the first event puts the control's id into g_missedNames and the next two find it already there. After quiet ends and the settle time passes, one NameChanged event goes out for that control, and the name read at that moment is "32°".

I remember the control and not its text. The accessible name can be read from the interface when it is needed, so storing a text per step would be wasted work and could itself be out of date by the time it is sent. The id from QAccessible::uniqueId is also safer than a pointer to the interface or the object, because controls can be destroyed while the angle turns. sendMissedNames looks the id up again and skips a control that has no valid interface any more.

Sending straight from setQuiet would be simpler, but it is risky with the callers there are. The narrator and the graph window both set the flag, and the narrator passes true in one place and the turning state in others. It probably wraps short updates in a quiet spell that way. If a held key produced such a spell every 30 ms, an immediate catch-up would send the names after each one, which is the very flood that quiet exists to prevent. Hence the wait of 300 ms, and only the most recent end of quiet counts.

A counter handles that. Each end of quiet with names outstanding increments g_quietEnds, and the lambda given to QTimer::singleShot carries the value it was started with. With ten such spells 30 ms apart, the timers of the first nine find either a newer number or quiet switched on, and do nothing. The tenth sends the names. If quiet is on when a timer fires, the names stay in g_missedNames, and the next end of quiet starts another timer for them. Calling setQuiet(false) while already not quiet starts nothing, so repeated calls with the same state are harmless.

A name can also go out by the ordinary way while its control is still remembered. The control may receive the focus during the movement, or change its name between the end of quiet and the timer. The client then already has the newest text, and a second announcement would be a needless repetition. So whenever a change of name passes the quiet check, the filter removes that control from g_missedNames before handing the event on. When the list is empty this costs no interface lookup.

The late events go through QAccessible::updateAccessibility and not straight to the bus. They pass the same handler as any other event, so the filter treats a late name like a fresh one: it tries send first and falls back to forward. This also means that the helpers need no access to the private functions of DescriptionEvents and can live in the unnamed namespace. sendMissedNames empties the list before it sends, so a handler that causes new changes cannot disturb the loop.

I limit this to names. Changes of value and text are dropped while quiet as well, but a client probably asks for those when it presents a control, and a late value event on the control with the focus might be spoken on top of what the narrator says at the end. Descriptions are not held back, so there is nothing to make up for. When accessibility is not active, rememberName records nothing, since nobody has read a name that could be stale.

For callers, setQuiet keeps its signature and returns at once. What they can notice is that changes of name may arrive about 300 ms after quiet ends, from the event loop. The timer has the application object as its context, so it does not fire after the application is gone.

A test should make accessibility active, put a recording handler behind the filter, change the name of an unfocused control three times while quiet, and expect no name event until the wait is over and exactly one afterwards. Further cases are a quiet spell that begins again before the wait is over, a control destroyed before the timer fires, and a control whose name changes normally after quiet ends, which must not be announced a second time. Where a bridge is connected, the name goes over the bus and not to the recording handler, so the test should run without one.

@@ -5,7 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +17,55 @@
 QAccessible::UpdateHandler g_next = nullptr;
 bool g_installed = false;
 bool g_quiet = false;
+// The controls whose change of name was held back while quiet, and the number of times quiet
+// ended with such controls waiting.
+QList<QAccessible::Id> g_missedNames;
+int g_quietEnds = 0;
 
 // The name Qt's bridge gives its connection to the accessibility bus, the paths it gives the
 // objects on it, and the interface of the events it sends.
 constexpr char kBridgeConnection[] = "a11y";
 constexpr char kObjectPathPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr char kObjectEvents[] = "org.a11y.atspi.Event.Object";
+
+// How long quiet must be over before the names held back are sent, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// The id of the event's control, 0 when there is no valid one.
+QAccessible::Id controlId(const QAccessibleEvent *event)
+{
+    QAccessibleInterface *control = event->accessibleInterface();
+    return control && control->isValid() ? QAccessible::uniqueId(control) : 0;
+}
+
+void rememberName(const QAccessibleEvent *event)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QAccessible::Id id = controlId(event);
+    if (id && !g_missedNames.contains(id))
+        g_missedNames.append(id);
+}
+
+void forgetName(const QAccessibleEvent *event)
+{
+    if (!g_missedNames.isEmpty())
+        g_missedNames.removeAll(controlId(event));
+}
+
+// Announces the names held back, as they stand now, the same way as any other change; a
+// control destroyed since is skipped.
+void sendMissedNames()
+{
+    const QList<QAccessible::Id> missed = std::exchange(g_missedNames, {});
+    for (const QAccessible::Id id : missed) {
+        QAccessibleInterface *control = QAccessible::accessibleInterface(id);
+        if (!control || !control->isValid())
+            continue;
+        QAccessibleEvent change(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+}
 
 } // namespace
 
@@ -32,7 +79,16 @@
 
 void DescriptionEvents::setQuiet(bool quiet)
 {
+    const bool ended = g_quiet && !quiet;
     g_quiet = quiet;
+    if (!ended || g_missedNames.isEmpty())
+        return;
+    // Quiet may begin again at once, step after step: only its last end sends the names.
+    const int end = ++g_quietEnds;
+    QTimer::singleShot(kSettleMs, qGuiApp, [end] {
+        if (!g_quiet && end == g_quietEnds)
+            sendMissedNames();
+    });
 }
 
 bool DescriptionEvents::isStepChatter(const QAccessibleEvent *event)
@@ -88,10 +144,16 @@
 
 void DescriptionEvents::filter(QAccessibleEvent *event)
 {
-    if (g_quiet && isStepChatter(event))
+    const bool name = event->type() == QAccessible::NameChanged;
+    if (g_quiet && isStepChatter(event)) {
+        if (name)
+            rememberName(event);
         return;
-    const bool carriesText = event->type() == QAccessible::DescriptionChanged
-                             || event->type() == QAccessible::NameChanged;
+    }
+    // This event brings the newest name; nothing is left to make up for.
+    if (name)
+        forgetName(event);
+    const bool carriesText = name || event->type() == QAccessible::DescriptionChanged;
     if (carriesText && QAccessible::isActive() && send(event))
         return;
     forward(event);
